Starting a finished animation again should replay it. Today a one-pass GIF resting on its last frame stops at the next due tick without moving, and longer loop counts lose a pass. A skipped tick on the last frame must not use up a pass either.

When a finite loop count is used up, Tick calls SetRunning(false, now) and leaves FrameIndex on FrameCount. SetRunning(true, now) then sets CurrentLoop to 1, as if the first pass were under way, although the image is at the end of a pass. With three frames of 100 ms at normal speed, LoopLimit 1 and a restart on frame 3 at clock 1000, Tick(1100) finds CurrentLoop 1 >= 1, stops and returns false. With LoopLimit 3, the same restart counts pass 2 on leaving frame 3, so only two passes play.

I want a start on the last frame with a finite limit to mean that no pass has begun, so CurrentLoop becomes 0 there. In the example, Tick(1100) then counts pass 1, goes to frame 1 and returns true, and Tick(1400) stops after frames 2 and 3 have had their time. Calling SetFrameIndex(1) inside SetRunning is the obvious alternative, but SetRunning returns nothing, so the change of picture would go unreported. Wrapping in Tick reports it through the return value that already signals a repaint. The last frame still stays for its own delay before the replay begins.

The counting in Tick has to move as well. At present it happens before SkipTick is looked at, so a skipped tick on the last frame counts a pass that never starts. With LoopLimit 2 on the last frame of pass 1, the skip raises CurrentLoop to 2 and the following tick stops. A skip right after a restart would cancel the replay the same way. Counting only where the frame advances cures both, while the stop check stays ahead of the skip.

SectionList.cpp calls SetFrameIndex(1), and a rewind may come after the start. If CurrentLoop stayed 0 then, the image would play one pass too many, so any advance from 0 has to count as pass 1. Endless animations and starts on an earlier frame keep their counting. Tests should pin the replay for limits 1 and 3, a rewind after the start, and a skip on the last frame.

@@ -189,17 +189,18 @@
   // The clock wraps after 49 days; unsigned subtraction keeps the difference right.
   if (now - LastTick < static_cast<uint32_t>(std::max<int32_t>(TickInterval, 0))) return false;
   LastTick = now;
-  if (LoopLimit > 0 && FrameIndex == FrameCount) {
-    if (CurrentLoop >= static_cast<int>(LoopLimit)) {
-      SetRunning(false, now);  // the last frame stays
-      return false;
-    }
-    CurrentLoop = static_cast<int16_t>(std::min(CurrentLoop + 1, 32767));
+  if (LoopLimit > 0 && FrameIndex == FrameCount && CurrentLoop >= static_cast<int>(LoopLimit)) {
+    SetRunning(false, now);  // the last frame stays
+    return false;
   }
   bool advanced = false;
   if (SkipTick) {
     SkipTick = false;
   } else {
+    // A pass counts when it begins, so a skipped tick uses none up. After a
+    // start on the last frame (CurrentLoop 0) any advance begins pass 1.
+    if (CurrentLoop < 1 || (LoopLimit > 0 && FrameIndex == FrameCount))
+      CurrentLoop = static_cast<int16_t>(std::min(CurrentLoop + 1, 32767));
     DisposeFrame(FrameIndex);
     FrameIndex = static_cast<int16_t>(FrameIndex >= FrameCount ? 1 : FrameIndex + 1);
     ComposeFrame();
@@ -215,6 +216,9 @@
   Running = on;
   CurrentLoop = 1;
   if (on && FrameCount > 1) {
+    // On the last frame, where a finite animation stops, no pass has begun
+    // yet: Tick counts the first one when it goes on to frame 1.
+    if (LoopLimit > 0 && FrameIndex == FrameCount) CurrentLoop = 0;
     const int speed = SpeedPercent > 0 ? SpeedPercent : 100;
     TickInterval = std::max<int32_t>(1, static_cast<int32_t>(int64_t{Frame(FrameIndex)->DelayMs} * 100 / speed));
     LastTick = now;
